Text files saved as UTF-32 with a byte-order mark are not decoded properly today. The little-endian form is taken for UTF-16, so a NUL character lands between the real ones. The big-endian form is read as Latin-1, mark included. A CA certificate or key saved that way therefore arrives as text in which no PEM header can be recognised. Please recognise both UTF-32 byte orders by their marks, drop the mark and return proper UTF-8, with U+FFFD for values that are not valid code points. Files with a UTF-8 or UTF-16 mark should decode as before, except UTF-16 little-endian text that begins with a NUL, which now counts as UTF-32.

DecodeText picks a decoder by looking at the first bytes. It knows the UTF-8 mark and the two UTF-16 marks. Without one of these, it returns the bytes as they are when they are valid UTF-8, and otherwise treats them as Latin-1. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. Issuance and revocation both read the CA certificate and the CA key through ReadTextFile, so a file saved in UTF-32 probably ends in a complaint about a missing PEM block, although an editor shows it perfectly well.

The two byte orders fail in different ways. The little-endian mark begins with the UTF-16 little-endian mark, so the check for FF FE accepts it and the rest is decoded in two-byte units. Take the bytes FF FE 00 00 2D 00 00 00, which are a mark and one hyphen. Today the units after FF FE are 0000, 002D and 0000, so the result is NUL, hyphen, NUL. With the new check the first four bytes are dropped as the mark, the remaining four give U+002D, and the result is a single hyphen.

The big-endian form of the same text is 00 00 FE FF 00 00 00 2D. It matches no present mark, and FE can never occur in valid UTF-8, so it falls through to DecodeLatin1. That yields two NULs, U+00FE, U+00FF, three more NULs and then the hyphen. Afterwards this input also gives just the hyphen.

The order of the checks is therefore part of the solution: the UTF-32 little-endian mark has to be tested before the UTF-16 one. This leaves one real ambiguity, because a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32, since a certificate or key in text form has no reason to begin with a NUL. I considered guessing the encoding from the pattern of zero bytes, which would also catch files without a mark. However, that would change what bytes that are valid UTF-8 decode to, and a mark is a declaration while a pattern is only a guess.

The marks need some care in C++. StartsWith takes a std::string_view, and a view built from a plain literal ends at the first zero byte. Written like the other marks, the little-endian one would shrink to FF FE and the big-endian one to an empty view that matches every input. I therefore define both as constants with an explicit length of 4, and use their size when I strip them.

The decoder itself builds each value from four bytes in the given order. A value above 0x10FFFF or in the surrogate range is not a character, so it becomes kReplacement before it reaches AppendUtf8. One to three bytes left at the end become one replacement character, which matches how DecodeUTF16 treats an odd final byte. Four input bytes never need more than four bytes of UTF-8, and a cut-off unit needs three, so reserving the input size plus three covers the worst case. That matters because the text may be a private key, and a reallocation would leave an unwiped copy behind.

The surrogate ranges exist today as the lambdas isHigh and isLow inside DecodeUTF16. Since the new decoder needs the same ranges, I move them to two small functions at the top of the namespace instead of writing the limits twice. They take char32_t, to which the char16_t units widen without loss, so the conditions in DecodeUTF16 keep their meaning. The comment on ReadTextFile's declaration names just the UTF-8 and UTF-16 marks, so it should mention UTF-32 in a follow-up.

A test should pin the hyphen example in both byte orders, plus a character beyond U+FFFF such as U+1F600. It should also cover the replacements: a value of 0x110000, a lone 0xD800 and a truncated last unit each give one U+FFFD. A file holding only a UTF-32 mark should give empty text. Finally, FF FE followed by 2D 00 must still give a hyphen, and FF FE 00, which is too short for the longer mark, must still be handled as UTF-16.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks. They hold zero bytes, at which a plain literal would end, so
+// their length is given.
+constexpr std::string_view kMarkUTF32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUTF32BE("\0\0\xFE\xFF", 4);
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 bool IsValidUTF8(std::string_view Bytes) {
   while (!Bytes.empty()) {
@@ -60,24 +69,37 @@
     const auto second = static_cast<unsigned char>(Bytes[i + 1]);
     return static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
   };
-  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
 
   std::string out;
   out.reserve(Bytes.size() * 3 / 2 + 3);
   std::size_t i = 0;
   for (; i + 1 < Bytes.size(); i += 2) {
     const char16_t u = unit(i);
-    if (isHigh(u) && i + 3 < Bytes.size() && isLow(unit(i + 2))) {
+    if (IsHighSurrogate(u) && i + 3 < Bytes.size() && IsLowSurrogate(unit(i + 2))) {
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
       i += 2;
-    } else if (isHigh(u) || isLow(u)) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, kReplacement);  // half a pair
     } else {
       AppendUtf8(out, u);
     }
   }
   if (i < Bytes.size()) AppendUtf8(out, kReplacement);  // an odd byte at the end
+  return out;
+}
+
+// Every four bytes are one code point; a value that is none is replaced.
+std::string DecodeUTF32(std::string_view Bytes, bool BigEndian) {
+  std::string out;
+  out.reserve(Bytes.size() + 3);  // four bytes give at most four, a cut-off unit gives three
+  for (; Bytes.size() >= 4; Bytes.remove_prefix(4)) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      c = (c << 8) | static_cast<unsigned char>(Bytes[BigEndian ? i : 3 - i]);
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (!Bytes.empty()) AppendUtf8(out, kReplacement);  // a cut-off unit at the end
   return out;
 }
 
@@ -181,6 +203,10 @@
 
 std::string DecodeText(std::string_view Bytes) {
   if (StartsWith(Bytes, "\xEF\xBB\xBF")) return DecodeUTF8(Bytes.substr(3));
+  // Before UTF-16: the little-endian UTF-32 mark begins with the little-endian UTF-16 one. A
+  // UTF-16 text that starts with a NUL looks the same, but no certificate or key does.
+  if (StartsWith(Bytes, kMarkUTF32LE)) return DecodeUTF32(Bytes.substr(kMarkUTF32LE.size()), false);
+  if (StartsWith(Bytes, kMarkUTF32BE)) return DecodeUTF32(Bytes.substr(kMarkUTF32BE.size()), true);
   if (StartsWith(Bytes, "\xFF\xFE")) return DecodeUTF16(Bytes.substr(2), false);
   if (StartsWith(Bytes, "\xFE\xFF")) return DecodeUTF16(Bytes.substr(2), true);
   if (IsValidUTF8(Bytes)) return std::string(Bytes);
